LUNOVA_BENCHMARK_EXECUTABLE lets the benchmarks time another build of lunova, but the results never say which executable was timed. Two saved runs can then be mixed up. Have each run's context report the path of the lunova being timed, whether default or overridden.

RunLunova reads LUNOVA_BENCHMARK_EXECUTABLE, falls back to the compiled-in LUNOVA_EXECUTABLE when the variable is empty, and hands the result straight to RunProgram. The choice is a local detail of that function, and main goes from Initialize to RunSpecifiedBenchmarks without recording it. The file comment presents the variable as the way to hold two builds side by side, which means two runs whose benchmark names are identical. Once their output is saved, only the person who set the variable knows which is which.

Google Benchmark already has a place for facts about a whole run: the custom context, which is printed in the console header and stored in the context object of JSON output. I use AddCustomContext there with the key lunova_executable. Putting the path into benchmark names or labels would be worse, because the names have to match for two runs to be compared, and the path is the same for every lunova benchmark in a run anyway. To keep the reported path from drifting away from the one that is started, I move the selection into a small function, LunovaExecutable, which both RunLunova and main call.

With LUNOVA_BENCHMARK_EXECUTABLE=/opt/old/lunova, the present code starts that program and its context does not mention it. With the new code the same program starts, and the context carries lunova_executable with the value /opt/old/lunova. With the variable unset or empty, the value is the path in LUNOVA_EXECUTABLE, so a default run is identified too. The path is reported exactly as it is passed to QProcess, so a relative path or a bare name stays as given.

The context has to be added before RunSpecifiedBenchmarks, since that call does the reporting. I place it after Initialize, so the library has handled its own flags by then. A check should run with JSON output twice, once with the variable set and once without, and compare the context value with the expected path. The file comment should also mention where the path appears. The path only identifies a location, so two builds made in turn at the same path still report the same value.

@@ -1,7 +1,8 @@
 // The command line as a whole process: start, open the almanac the executable
 // carries, query, print. The output goes to /dev/null, so the figures are the
 // process's own, not a reader's. LUNOVA_BENCHMARK_EXECUTABLE names another
-// build of lunova to time instead, so that two builds can be held side by side.
+// build of lunova to time instead, so that two builds can be held side by side;
+// the run's context gives the path of the one timed, as lunova_executable.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -19,10 +20,13 @@
     }
 }
 
-void RunLunova(benchmark::State& state, const QStringList& args) {
+// The lunova to time: this build's own, unless the environment names another.
+QString LunovaExecutable() {
     const QString other = qEnvironmentVariable("LUNOVA_BENCHMARK_EXECUTABLE");
-    RunProgram(state, other.isEmpty() ? QStringLiteral(LUNOVA_EXECUTABLE) : other, args);
+    return other.isEmpty() ? QStringLiteral(LUNOVA_EXECUTABLE) : other;
 }
+
+void RunLunova(benchmark::State& state, const QStringList& args) { RunProgram(state, LunovaExecutable(), args); }
 
 // What `lunova day` is held against: a program that starts QtCore and prints
 // a line. Compare them in one run, interleaved:
@@ -84,6 +88,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Kept with the figures, in the console's header and in JSON, so that a
+    // saved run still says which build it timed.
+    benchmark::AddCustomContext("lunova_executable", LunovaExecutable().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
